The font list should show a readable name in every row whose face loads. Today each name is drawn at one fixed pixel size into a bitmap of one row's height. A face with unusually tall lines can lose the top and bottom of its name. A face that has no pixels for the characters of its own name gives a blank row. Tall faces should appear smaller so that their lines fit the row. If that would make the name unreadably small, or if the face draws nothing, the row should show the name as plain text. Faces that already fit must look as before.

CreatePreviewContent makes the preview by loading the face, setting it to kPreviewPixels, measuring the name and drawing it centred into a bitmap that is width by kRowHeight. kPreviewPixels is 16 and kRowHeight is 24. The only question it asks about the result is whether width is at least 1. Nothing compares the height of the face's lines with the 24 pixels available, and nothing checks that the drawing puts down any pixels.

The size given to SetSize does not bound the line height, because every face brings its own ascent and descent. Take a face whose line height is twice its pixel size. At 16 pixels its lines are 32 high. The text is centred in a bitmap of 24 rows, so about 4 pixels at the top and 4 at the bottom have nowhere to go. Script and display faces with long strokes are the likely victims, and those are the faces for which a preview matters most.

The second gap concerns faces whose glyphs for the name are empty. GetTextWidth adds up advances, and a glyph can have an advance while its mask is null. Suppose a five-character name where every glyph advances 8 pixels and none has a mask. The width is 40, the test for at least 1 passes, and the row gets a 40 by 24 bitmap that is fully transparent. The user sees an empty row, and since the preview is kept, it stays empty. The plain-text fallback would help here, but it is never reached.

For tall faces I lower the size one pixel at a time, starting at kPreviewPixels, until font.lineHeight is no more than kRowHeight. With the face from the first example, 16, 15, 14 and 13 pixels give line heights of 32, 30, 28 and 26, and 12 pixels gives 24, which fits. The name is then drawn at 12 pixels. An ordinary face whose line height at 16 pixels is 19 or 20 passes at the first step, so its bitmap has the same size and content as now.

A single scaled size, computed as 16 times 24 divided by the line height, would save a few SetSize calls. However, line heights are whole pixels, and how they are rounded is up to the font code, so the computed size could still end one pixel too high and would need checking anyway. The loop tests the value that matters. It runs at most nine times, and only for a row whose preview has not been made yet.

Making the rows higher is the other obvious answer, but I reject it. One extreme face would then stretch every row, because the list uses a single fixed height. Scaling the finished bitmap down would also work in principle, but it would blur text that the font can render sharply at a smaller size.

Shrinking needs a lower limit. I put it at 8 pixels, below which a name is hard to read in any face. If the lines are still higher than 24 at 8 pixels, no preview is made and the row shows the name as text. A face whose line height is four times its size is such a case: at 8 pixels its lines are 32 high. Today that row gets a badly cut picture at 16 pixels, so readable text in the ordinary font is an improvement.

For blank faces I ask the font for the glyph of each character and stop at the first one with a mask. One visible character is enough, because a name normally contains spaces, and a space has no pixels in any face. Demanding a mask for every character would therefore reject almost every name of two words. A face that answers unknown characters with a box still counts as drawing something. The width test remains as well, because a glyph could have pixels and a zero advance, and a bitmap of width 0 makes no sense.

Adding these exits to the present try block would make it harder to follow. It already releases the bitmap into item.preview in the middle and then needs a delete after the catch in case a later step threw. I move the rendering into a function of its own that returns a unique_ptr, null when there is no usable picture. The item receives only a finished bitmap, so the repair code after the catch is no longer needed.

The order of work in CreatePreviewContent changes with that. The preview is attempted first when item.preview is null, and the holder is created afterwards. Both a kept and a fresh preview then take the same branch, which sets the bitmap and clears imageFlags. There is a small side benefit: an exception other than YException, such as a failed allocation while drawing, no longer leaves an already created holder behind. YException is still caught around loading, measuring and drawing, so a broken face still does not stop the list.

Some things deliberately stay as they are. A face without a preview is tried again at the next call, because item.preview remains null. Text content keeps the same flags, and the colour still comes from GetStyleColor(1). CreatePreviewContent keeps its signature, and the font selector dialog that builds the list needs no change. The comment on the declaration speaks of 16 pixels. That remains the size for every face that fits, but the wording deserves a follow-up to mention the smaller sizes.

One trade-off remains. The line height can include space that the letters of a particular name never touch, so some faces that are not actually cut today will also be drawn a little smaller. Measuring the real extent of the glyphs would avoid this, but it would give faces with similar metrics different sizes depending on the letters in their names. Using the line height is simpler and gives the same size whatever the name says.

A test should pin down four cases. An ordinary face must still give a bitmap 24 high whose width is the text width at 16 pixels. A face with a line height of twice its size must give a bitmap whose width matches the text width at 12 pixels. A face with empty glyphs for its name must leave preview null and return content with the name as text. A face that is still too tall at 8 pixels must do the same. The last three need small test fonts made for the purpose, since installed fonts probably cannot be relied on for such metrics.

@@ -1,8 +1,9 @@
 /*
  * Lists font families, each name drawn in its own face. The first content made for a row renders
  * the name into a bitmap that the item keeps; later ones only point at it, so the content is
- * released before the bitmap is deleted. A face that cannot be loaded or measured shows as plain
- * text.
+ * released before the bitmap is deleted. A face whose lines are too high for a row is drawn at a
+ * smaller size. A face that cannot be loaded or measured, that has no pixels for its own name, or
+ * that would become too small to read shows as plain text.
  */
 #include "gui/lists/YFontListBox.h"
 
@@ -22,10 +23,56 @@
 // Centred both ways, on one line.
 constexpr uint8 kPreviewTextFlags = 25;
 
+// A name drawn smaller than this is hard to read in any face.
+constexpr int32 kMinPreviewPixels = 8;
+
+// Gives the font the largest size, from kPreviewPixels down, whose lines fit a row; false when they
+// are too high even at kMinPreviewPixels.
+bool FitFontToRow(YFont& font) {
+    for (int32 pixels = YFontListBox::kPreviewPixels; pixels >= kMinPreviewPixels; --pixels) {
+        font.SetSize(-double(pixels), 0);
+        if (font.lineHeight <= YFontListBox::kRowHeight)
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one character of the text has pixels. One is enough: a blank never has any.
+bool HasPixelsFor(YFont& font, const YString& text) {
+    for (int32 i = 0; i < text.Length(); ++i) {
+        const YFontGlyph* glyph = font.GetGlyph(text[i]);
+        if (glyph != nullptr && glyph->mask != nullptr)
+            return true;
+    }
+    return false;
+}
+
 YSharedContent* NewContent() {
     YSharedContent* holder = nullptr;
     YSharedContent::Create(holder);
     return holder;
+}
+
+// The name written in its own face, one row high; null when the face gives no readable picture.
+std::unique_ptr<YBitmap> RenderPreview(const YString& faceName, YControl& list) {
+    try {
+        YFont font;
+        font.LoadSystemFont(faceName, false, false, true);
+        if (!FitFontToRow(font) || !HasPixelsFor(font, faceName))
+            return nullptr;
+        const int32 width = font.GetTextWidth(faceName);
+        if (width < 1)
+            return nullptr;
+        std::unique_ptr<YBitmap> bitmap(new YBitmap(width, YFontListBox::kRowHeight));
+        bitmap->Fill(YColor{0, 0, 0, 0});
+        YDrawerToYBitmap drawer(bitmap.get());
+        drawer.AlignedTextOut(&font, 0, 0, width - 1, YFontListBox::kRowHeight - 1, faceName,
+                              kPreviewTextFlags, list.GetStyleColor(1), YColorOp::Copy);
+        return bitmap;
+    } catch (const YException&) {
+        // The row shows the name instead; the list goes on.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -48,35 +95,15 @@
 }
 
 YSharedContent* YFontListBox::CreatePreviewContent(YFontListBoxItem& item, YControl& list) {
+    if (item.preview == nullptr)
+        item.preview = RenderPreview(item.faceName, list).release();
     YSharedContent* holder = NewContent();
     if (item.preview != nullptr) {
         holder->data.SetBitmap(item.preview);
         holder->data.imageFlags = 0;
         return holder;
     }
-    try {
-        YFont font;
-        font.LoadSystemFont(item.faceName, false, false, true);
-        font.SetSize(-double(kPreviewPixels), 0);
-        const int32 width = font.GetTextWidth(item.faceName);
-        if (width >= 1) {
-            std::unique_ptr<YBitmap> bitmap(new YBitmap(width, kRowHeight));
-            bitmap->Fill(YColor{0, 0, 0, 0});
-            YDrawerToYBitmap drawer(bitmap.get());
-            drawer.AlignedTextOut(&font, 0, 0, width - 1, kRowHeight - 1, item.faceName, kPreviewTextFlags,
-                                  list.GetStyleColor(1), YColorOp::Copy);
-            item.preview = bitmap.release();
-            holder->data.SetBitmap(item.preview);
-            holder->data.imageFlags = 0;
-            return holder;
-        }
-    } catch (const YException&) {
-        // The row shows the name instead; the list goes on.
-    }
-    // Not null only when a step after the release threw. Since preview ends up null, the next call
-    // tries the face again.
-    delete item.preview;
-    item.preview = nullptr;
+    // Since preview stays null, the next call tries the face again.
     holder->data.SetText(item.faceName);
     holder->data.textFlags = kPreviewTextFlags;
     return holder;
